When an operator outage starts in the statement's month but ends after it, its whole length counts in that month, and the notes on the page do not say so. Add a note for each such outage, so that readers can understand the month's outage time.

The statement assigns an outage to the day it started, with its full length, while the summaries' `semInternet` only holds seconds that fall inside each day. The two figures therefore differ when an outage runs over the end of the month. In `PaginaDoExtrato`, the `outras` text comes from `notaDasOutras(f.outras)` alone. That call receives a count, so it cannot say anything about a particular outage in `f.quedas`, and the notes leave the difference unexplained.

I keep the accounting as it is, because splitting an outage between two months would change totals that people may already have used in a claim. A sentence on the page is enough. `QuedaDoExtrato` already carries `ini` and `fim` as local fields, so the page can work this out without a new field in `FigurasExtrato`. I join the sentence to the `outras` text because the template already has a place for that value, and a new placeholder would need a change to the template as well.

Take an outage from 30/11/2026 23:50:00 to 01/12/2026 00:20:00. It lasts 1800 s, of which 1200 s belong to December. At present `outras` has only the result of `notaDasOutras`, whatever this outage did. With the change it also gets a paragraph saying that the outage of 30/11/2026 at 23:50:00 ended on 01/12/2026 at 00:20:00 and counts in full here. An outage from 23:50:00 on 29/11 to 00:20:00 on 30/11 adds nothing, because both ends are in November.

The comparison has to use year and month together, so that December 2026 to January 2027 counts as later. It also has to be strict about direction: an end in an earlier month, which a clock set back could produce, gets no note. An end at exactly 00:00:00 on the 1st does get one, since its local date is already outside the month. A test should pin down the November case, the year change and a midnight crossing within the month.

@@ -415,6 +415,26 @@
   return s;
 }
 
+// One sentence for each outage that ended after the statement's month. Its whole length counts in
+// the month it began in, so the outage time can exceed what the daily summaries show.
+std::string notaDaVirada(const FigurasExtrato& f) {
+  std::string s;
+  for (const QuedaDoExtrato& q : f.quedas) {
+    // Year and month together, so that December to January counts as later too.
+    if (mesLocal{q.fim.ano, q.fim.mes} <= mesLocal{f.ano, f.mes}) continue;
+    s += "<p class=\"m nota\">A queda de ";
+    anexaData(s, q.ini);
+    s += " às ";
+    anexaHora(s, q.ini);
+    s += " só terminou em ";
+    anexaData(s, q.fim);
+    s += " às ";
+    anexaHora(s, q.fim);
+    s += ", já fora deste mês; o tempo dela conta inteiro aqui, no mês em que começou.</p>";
+  }
+  return s;
+}
+
 // The count comes from quedasDoMes, which leaves VPN outages out, so they are not mentioned here
 // either. Both the noun and the verb change between one and several.
 std::string notaDasOutras(int64_t outras) {
@@ -577,7 +597,7 @@
   const std::string porDia = linhasPorDia(f);
   const std::string totais = linhaDosTotais(f);
   const std::string lista = linhasDaLista(f.quedas);
-  const std::string outras = notaDasOutras(f.outras);
+  const std::string outras = notaDasOutras(f.outras) + notaDaVirada(f);
   const std::string partes = secaoDasPartes(f);
   const std::string glossarioPartes = glossarioDasPartes(f.partes);
 
